The news window tests say nothing about links in a news body. The fixture leaves the link handler of the publisher commands unset, so a link that lost its way to the handler, or that replaced the page, would go unnoticed. Please cover clicking links in a shown body. Each clicked address should reach the handler, in the order of the clicks. The page, the selection, the last-news marker and the request count should stay as they were. A link should also still open after another item's body fails to load. Readers depend on these links.

The fixture builds `services_` from a list of parts, and the two entries after the marker writer are both empty braces. From the declaration of `PublisherServices::Parts` I know that the first of those is `openLink`, the place where a link clicked in a news item goes, and that leaving it unset means nowhere. The second is `readyToClose`, which concerns the updater and has no bearing on news. With `openLink` empty, a click on a link in these tests has no observable destination.

That matters because the behaviour is promised in two places. `Parts` says where a clicked link goes, and `TfrmNews` says that the view itself never follows one. Either promise could break without a sign here. A dropped connection between the window and the handler would leave links dead, and a text browser left to follow links by itself would replace the news body with something else. Both are visible to a user and invisible to a fixture with no handler.

The smallest useful step is to give the fixture a handler that records. The marker writer already works this way: it pushes every id into `markerWrites_`, and the tests compare the whole list. I do the same with `openedLinks_`, a `Strings` holding each address as text. Text compares as easily as `QUrl` and prints readably when a check fails. Comparing the complete list also catches a handler that is called twice for one click, which a simple flag would miss.

I considered constructing a `TfrmNews` directly and calling `OnLinkClicked` on it. That would test the window, but not the step that carries the handler from `Parts` into the window, and that step is the one the main window relies on. Going through `RunNewsCommand` covers both at once and keeps the new cases in the shape of the existing ones. The handler can stay installed for every test in the fixture, because it only records and does nothing until a link is clicked.

The click itself should be a real one, for the same reason that `SelectRow` clicks on the viewport of the list. Emitting the browser's signal by hand would skip the hit test and the press and release handling. So the helper finds the link's text in the document, puts a `QTextCursor` one character into it, and clicks at the centre of that cursor's rectangle. `cursorRect` gives viewport coordinates, which is what `QTest::mouseClick` on the viewport needs. No pixel position is written down, so fonts and margins do not matter.

The helper also has to fail clearly. If the text is not on the page, the cursor is null, and an assertion stops before the click. If the point is not on an anchor, `anchorAt` returns an empty string, and a second assertion reports that. Without these two checks, a body that was never shown would look like a handler that was never called, and the failure would point at the wrong thing.

The bodies need addresses, and I do not want the tests to name any server beyond the simulator. `Address` therefore appends a name to `sim_.BaseUrl()`, and `Link` wraps it in an anchor whose visible text is the same name. The body goes into the scenario's `items`, which the simulator escapes on the wire, so the quotes in the HTML need no manual encoding. I build each body before calling `ChangeScenario`. The simulator is thread-safe, so it probably holds a lock while the change runs, and asking it for its base address from inside that callback could then block.

For the first example, item 5 gets a body that shows as "first and second", with a link on each of the two names. Clicking "second" and then "first" with the present fixture leaves nothing to compare, since the handler is empty. With the recording handler, `openedLinks_` holds the simulator's base address followed by `/second`, and then the one followed by `/first`. Clicking in the reverse of the reading order is deliberate: a list in page order would mean that something other than the clicks is being recorded.

The same case pins down what must not change. Right after the selection `openedLinks_` is empty, so showing a body opens nothing. After both clicks the text is still "first and second", the selected id is still "5", and `markerWrites_` still holds only "5". I take `RequestCount()` before the clicks and compare it afterwards, so a click that caused another fetch from the simulator would be noticed. The text check is the one that catches a browser navigating away.

The second example covers pages that replace each other. Items 5 and 9 each get a single link, "older" and "newer". Selecting row 0 and then row 1 leaves the newer body on the page, and clicking its link records the address of "newer". Then the details reply becomes "INVALIDNEWS" and row 0 is selected again. That load fails with one warning box, the newer page stays, and its link must still work, so the record holds the address of "newer" twice. The marker list stays at "9" after "5", because the failed load stores nothing.

A few supporting details follow from this. `QTextCursor`, `QTextDocument` and `QUrl` are now used by name or through their members, so their headers are included directly. The comment above `services_` describes its callbacks one by one, so it has to mention the third. The description at the top of the file lists what the tests cover, and links belong in that list. `openedLinks_` is declared ahead of `services_`, like the other state the callbacks write to.

I leave the program's behaviour alone, since everything asserted here is what the declarations already promise. I also keep relative addresses out of these cases. How a text browser resolves them depends on its current source, and nothing in the declared contract says what the handler should receive for them. Absolute addresses give an exact expected value, and they are enough to show that the path from the click to the handler works.

@@ -1,6 +1,7 @@
 // The News command and the news window against the simulated news
-// service: the list, the bodies shown on selection, the last-news marker
-// and the selection held still while a body loads.
+// service: the list, the bodies shown on selection, the last-news marker,
+// the selection held still while a body loads and the links clicked in a
+// body.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +94,26 @@
 
   static QString ShownText(TfrmNews& window) { return window.prfEditorNews->toPlainText(); }
 
+  // The links of the tests lead to the simulator itself, so no other server is named.
+  std::string Address(const std::string& name) const { return sim_.BaseUrl() + "/" + name; }
+
+  // A link to Address(name) that shows `name` as its text.
+  std::string Link(const std::string& name) const {
+    return "<a href=\"" + Address(name) + "\">" + name + "</a>";
+  }
+
+  // Clicks the link that shows `name` on the page, with the mouse as a user would.
+  static void ClickLink(TfrmNews& window, const std::string& name) {
+    QTextBrowser& page = *window.prfEditorNews;
+    QTextCursor cursor = page.document()->find(QString::fromStdString(name));
+    ASSERT_FALSE(cursor.isNull()) << "not on the page: " << name;
+    // One character into the text, so the point lies inside the link and not at its edge.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QPoint point = page.cursorRect(cursor).center();
+    ASSERT_FALSE(page.anchorAt(point).isEmpty()) << "not a link: " << name;
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, point);
+  }
+
   // Counts only details requests, so the list request made when the window opens is left out.
   std::size_t DetailRequests() const { return sim_.Requests(SimService::kNewsDetails).size(); }
 
@@ -106,9 +130,11 @@
   // appending to it.
   Strings newsItems_{"stale^record^x"};
   bool windowOpened_ = false;
+  // Every address handed to the link handler, in the order of the clicks.
+  Strings openedLinks_;
   // Built last because it takes the client, messages, settings and both widgets above; the first
-  // callback always returns an empty string, and the second records each id it receives in
-  // markerWrites_.
+  // callback always returns an empty string, the second records each id it receives in
+  // markerWrites_, and the third records each clicked link in openedLinks_.
   PublisherServices services_{{client_,
                                messages_,
                                brand_,
@@ -117,7 +143,9 @@
                                &btnNews_,
                                [] { return std::string(); },
                                [this](const std::string& id) { markerWrites_.push_back(id); },
-                               {},
+                               [this](const QUrl& url) {
+                                 openedLinks_.push_back(url.toString().toStdString());
+                               },
                                {}}};
 };
 
@@ -279,6 +307,49 @@
   ASSERT_NE(requests[0].Field("newsid"), nullptr);
   EXPECT_EQ(requests[0].Field("newsid")->value, id);
   EXPECT_EQ(markerWrites_, Strings{id});
+}
+
+TEST_F(NewsWindowTest, ClickedLinksGoToTheHandlerAndThePageStays) {
+  const std::string body = "<p>" + Link("first") + " and " + Link("second") + "</p>";
+  sim_.ChangeScenario([&](Scenario& s) { s.news.items.at(0).body = body; });
+  RunNewsCommand([&](TfrmNews& w) {
+    SelectRow(w, 0);
+    // Showing a body opens none of its links.
+    EXPECT_TRUE(openedLinks_.empty());
+    const std::size_t requests = sim_.RequestCount();
+    ClickLink(w, "second");
+    ClickLink(w, "first");
+    EXPECT_EQ(openedLinks_, (Strings{Address("second"), Address("first")}));
+    // The view follows no link itself: the item stays on view and nothing is requested.
+    EXPECT_EQ(ShownText(w), QStringLiteral("first and second"));
+    EXPECT_EQ(SelectedId(w), "5");
+    EXPECT_EQ(markerWrites_, Strings{"5"});
+    EXPECT_EQ(sim_.RequestCount(), requests);
+  });
+  EXPECT_TRUE(windowOpened_);
+}
+
+TEST_F(NewsWindowTest, LinksOpenFromThePageOnViewEvenAfterAFailedBody) {
+  const std::string older = "<p>" + Link("older") + "</p>";
+  const std::string newer = "<p>" + Link("newer") + "</p>";
+  sim_.ChangeScenario([&](Scenario& s) {
+    s.news.items.at(0).body = older;
+    s.news.items.at(1).body = newer;
+  });
+  RunNewsCommand([&](TfrmNews& w) {
+    SelectRow(w, 0);
+    SelectRow(w, 1);
+    ClickLink(w, "newer");
+    EXPECT_EQ(openedLinks_, Strings{Address("newer")});
+    // The next body fails, so the newer page stays and its link still works.
+    sim_.ChangeScenario([](Scenario& s) { s.news.detailsReply = "INVALIDNEWS"; });
+    SelectRow(w, 0);
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    ClickLink(w, "newer");
+    EXPECT_EQ(openedLinks_, (Strings{Address("newer"), Address("newer")}));
+    EXPECT_EQ(markerWrites_, (Strings{"5", "9"}));
+  });
+  EXPECT_TRUE(windowOpened_);
 }
 
 TEST_F(NewsWindowTest, NoWindowWithoutNews) {
